The drawing tests for TileManager leave gaps around render queues and hiding. The fixture can add parts to an object, but those parts always go last and stay in queue 0. As a result, nothing checks that one object's parts are drawn in different queues or in list order within a queue. The drawing tests also do not hide an object or a part, or set a tile's render queue mask. Please let tests choose an added part's queue and position, and cover these rules for whole frames. Also cover queue order for an object drawn on its own. Existing checks should stay as they are.

The limitation starts in the fixture helper addPart. It creates a TileObjectPrimitive, sets the sprite, adds the part with index -1 and then sets the renderer. It never calls setRenderQueue, and a new TileObjectPrimitive starts in queue 0. Every part the helper adds therefore lands in queue 0, at the end of the object's list. No caller can ask for anything else, because the signature takes only an id, a sprite and a renderer.

That matters because the queue belongs to the part as well as to the object. TileObjectPrimitive has its own setRenderQueue, and its draw is documented as queueing the render object in the part's queue. A regression that used the object's queue for all its parts would go unnoticed wherever an object has a single part, since the world fixture gives that part the same queue as its object. To catch it, I need an object whose parts disagree about their queue.

I extend addPart with two trailing parameters, queue with default 0 and index with default -1. Calls with three arguments keep their meaning: the part still goes last, and setting queue 0 explicitly repeats what the constructor already does. The alternative is a second helper for queued parts, but it would copy the same sequence of calls just to change two values. Default arguments are also the style of the world fixture, whose object and anchored helpers already take a trailing queue.

The first frame test puts one object on tile (10, 10) and another on (11, 11), both in queue 1. The back object gains a part in queue 4 and then one in queue 0, and the front object gains one in queue 0. With the present helper, all three added parts would sit in queue 0, so the frame would give backTop, backBase, frontBase and then the two first parts. With the queue passed through, the order is backBase, frontBase, the back object's first part, the front object's first part and finally backTop.

I add backTop before backBase on purpose. If the parts were merely drawn in the order they were added, or if the object's queue decided for all of them, the result would differ from the expected vector. Having backTop come last also shows that a part of the rear object can lie over the front object, which is the practical use of a queue per part.

The second frame test is about order within one queue. The object starts with its own part, then gets one at the end and one at index 0, so the list is first, own, last. A further part goes in at index 2, which is the place before last, and the expected order becomes first, own, third, last. Under the present helper the same three additions would simply append, giving own, last, first, third.

There is a trap in that test, because firstPart always returns the part at index 0. Once another part goes in front, it no longer returns the part the object started with. I therefore read the original pointer into own before inserting anything, and I say why in a comment. The other new tests only append parts, so they can keep calling firstPart when they build the expected vector.

For hiding by tile I add a small helper, hideQueue, which clears one bit of a tile's render queue mask and leaves the rest. Writing a literal mask in the test would be shorter, but then the reader has to work out which queues survive. For example, if bits 0 to 14 are set, the mask is 0x7fff, and hiding queue 2 gives 0x7ffb. The operands are promoted to int, so the result is cast back to std::uint16_t, and I include cstdint for that name.

The mask test needs three objects to show the limits of the rule. Two are anchored on tile (10, 10), in queues 2 and 3, and one is anchored on (11, 11) in queue 2. Only queue 2 of tile (10, 10) is hidden, so the frame should draw the object on the other tile and then the one in queue 3. A mask applied to every queue, or to every tile, would drop one of those two.

The object on (11, 11) is also listed on (10, 10) with SLOT_FOOTPRINT alone. Tile documents its mask as concerning the objects anchored there, so a footprint on a masked tile must not hide anything. The same test then sets PROPERTY_IGNORES_TILE_MASK on the masked object and draws again. Now that object comes first, since it shares queue 2 with the object on (11, 11) and stands behind it. The log is cleared between the two frames, because otherwise drawn() would return both frames together.

Visibility gets its own test, because it exists at two levels. An object hidden with setVisible must contribute none of its parts, so the hidden object has two of them. A part hidden with setVisibility must disappear without taking its siblings along, so the shown object has three parts and the middle one is hidden. Only the first and last parts of the shown object should remain. Making both visible again must bring back all five parts in order, which also proves that these parts can be drawn and were absent only because of the flags.

The last test draws a single object through drawObject. Its added parts are in queue 14 and then queue 3, so the expected order is its own part, the one in queue 3 and the one in queue 14. I chose 14 because it is the last valid queue, so a loop that stopped one queue short would lose that part. Afterwards each queue should be empty, since a leftover entry in a high queue would be easy to miss with parts in queue 0 alone.

I leave out two questions that the headers do not settle for me. One is whether a tile's mask affects an object drawn alone. The other is how the mask treats a part whose queue differs from its object's queue. In the mask test each object has one part in the object's own queue, so the expected result is the same under either reading. Asserting more than that would turn a guess about the implementation into a requirement.

The new assertions compare complete vectors of render objects rather than counts. A count would miss a swapped order, or a hidden part drawn in place of a visible one, while a vector comparison catches both. I also add a sentence to the file's opening comment, so that it covers the parts with their own queues and the objects, parts and queues that are hidden. Nothing outside this test file needs to change, because the setters I call already exist in the headers.

@@ -4,7 +4,9 @@
  * log, or the 2D items recorded by the fake context, with the expected order and positions. The
  * picking tests build on the same fixture but ask for the objects at a screen point. Expected
  * pixels rest on a 480 by 320 screen with the camera at world point (640, 640), so objects are
- * anchored near tile (10, 10) when they should be in view.
+ * anchored near tile (10, 10) when they should be in view. Some drawing tests also give the parts of
+ * one object different queues, or hide an object, a part or one queue of a tile, and expect the rest
+ * of the frame to keep its order.
  */
 #include "TileWorldFixture.h"
 #include <RenderPropagateData.h>
@@ -14,6 +16,7 @@
 #include <game/Entity.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,22 @@
         return w.tm->getTileObject(id)->getTileObjectPrimitive(0)->getRenderObject();
     }
 
-    /** Adds a part showing the sprite with its own renderer. */
-    RenderObject const* addPart(long id, game::Sprite* sprite, PrimitiveRenderer* renderer)
+    /** Clears the queue's bit in the tile's mask; the other bits stay. */
+    void hideQueue(unsigned int i, unsigned int j, int queue)
+    {
+        Tile* const tile = w.tm->getTile(i, j);
+        tile->setRenderQueueMask(static_cast<std::uint16_t>(tile->getRenderQueueMask() & ~(1 << queue)));
+    }
+
+    /** Adds a part showing the sprite with its own renderer and queue, before the part at index or last for -1. */
+    RenderObject const* addPart(long id, game::Sprite* sprite, PrimitiveRenderer* renderer, int queue = 0,
+                                int index = -1)
     {
         lang::Ptr<TileObjectPrimitive> const part = new TileObjectPrimitive;
         part->getRenderObject()->setSprite(sprite);
-        w.tm->getTileObject(id)->addTileObjectPrimitive(part, "", -1);
+        w.tm->getTileObject(id)->addTileObjectPrimitive(part, "", index);
         part->setRenderer(renderer);
+        part->setRenderQueue(queue);
         return part->getRenderObject();
     }
 };
@@ -137,6 +149,33 @@
     EXPECT_EQ(drawn(), expected);
 }
 
+// Each part goes into the queue set on the part, so one object can be drawn partly below and partly
+// above its neighbours.
+TEST_F(TileManagerDrawTest, PartsAreDrawnInTheirOwnQueues)
+{
+    long const back = w.anchored(10, 10, &r1, 1);
+    long const front = w.anchored(11, 11, &r1, 1);
+    RenderObject const* const backTop = addPart(back, w.tileSprite, &r1, 4);
+    RenderObject const* const backBase = addPart(back, w.tileSprite, &r1, 0);
+    RenderObject const* const frontBase = addPart(front, w.tileSprite, &r1, 0);
+    w.tm->drawTileMap();
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{backBase, frontBase, firstPart(back), firstPart(front),
+                                                         backTop}));
+}
+
+TEST_F(TileManagerDrawTest, PartsInOneQueueAreDrawnInListOrder)
+{
+    long const id = w.anchored(10, 10, &r1);
+    // Read now, as firstPart gives another part once one is put in at index 0.
+    RenderObject const* const own = firstPart(id);
+    RenderObject const* const last = addPart(id, w.tileSprite, &r1);
+    RenderObject const* const first = addPart(id, w.tileSprite, &r1, 0, 0);
+    // The list holds first, own and last here, so index 2 is the place before last.
+    RenderObject const* const third = addPart(id, w.tileSprite, &r1, 0, 2);
+    w.tm->drawTileMap();
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{first, own, third, last}));
+}
+
 TEST_F(TileManagerDrawTest, OnlyAnchoredRegisteredObjectsInViewAreDrawnOnce)
 {
     long const big = w.anchored(10, 10, &r1);
@@ -156,6 +195,46 @@
     (void)faraway;
 }
 
+// The mask counts for the objects anchored on the tile, and for the queue whose bit is clear.
+TEST_F(TileManagerDrawTest, ATileMaskHidesOneQueueOfTheObjectsAnchoredThere)
+{
+    long const masked = w.anchored(10, 10, &r1, 2);
+    long const otherQueue = w.anchored(10, 10, &r1, 3);
+    long const otherTile = w.anchored(11, 11, &r1, 2);
+    // Its footprint lies on the masked tile, but its anchor does not.
+    w.tm->getTile(10, 10)->insertObject(otherTile, Tile::SLOT_FOOTPRINT, -1);
+    hideQueue(10, 10, 2);
+    w.tm->drawTileMap();
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{firstPart(otherTile), firstPart(otherQueue)}));
+
+    log.clear();
+    w.tm->getTileObject(masked)->setProperty(TileObject::PROPERTY_IGNORES_TILE_MASK, true);
+    w.tm->drawTileMap();
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{firstPart(masked), firstPart(otherTile),
+                                                         firstPart(otherQueue)}));
+}
+
+TEST_F(TileManagerDrawTest, HiddenObjectsAndHiddenPartsAreLeftOut)
+{
+    long const hidden = w.anchored(10, 10, &r1);
+    RenderObject const* const hiddenSecond = addPart(hidden, w.tileSprite, &r1);
+    long const shown = w.anchored(11, 11, &r1);
+    RenderObject const* const middle = addPart(shown, w.tileSprite, &r1);
+    RenderObject const* const last = addPart(shown, w.tileSprite, &r1);
+    w.tm->getTileObject(hidden)->setVisible(false);
+    w.tm->getTileObject(shown)->getTileObjectPrimitive(1)->setVisibility(false);
+    w.tm->drawTileMap();
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{firstPart(shown), last}));
+
+    // Shown again, every part is back in its place, so only the flags kept them out.
+    log.clear();
+    w.tm->getTileObject(hidden)->setVisible(true);
+    w.tm->getTileObject(shown)->getTileObjectPrimitive(1)->setVisibility(true);
+    w.tm->drawTileMap();
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{firstPart(hidden), hiddenSecond, firstPart(shown), middle,
+                                                         last}));
+}
+
 TEST_F(TileManagerDrawTest, PartsAreQueuedThroughTheCameraAtTheirWorldPoint)
 {
     // The zoom applies to a part's own offset too: (3, -4) becomes (4.5, -6) pixels from the
@@ -190,6 +269,18 @@
     // An unknown id draws nothing and is not an error.
     w.tm->drawObject(999, 0, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TileManagerDrawTest, DrawingOneObjectOrdersItsPartsByQueue)
+{
+    long const id = w.object(w.tileSprite, &r1, 640, 640);
+    // 14 is the last queue there is.
+    RenderObject const* const top = addPart(id, w.tileSprite, &r1, 14);
+    RenderObject const* const middle = addPart(id, w.tileSprite, &r1, 3);
+    w.tm->drawObject(id, 640, 640);
+    EXPECT_EQ(drawn(), (std::vector<RenderObject const*>{firstPart(id), middle, top}));
+    for (int q = 0; q < TileObject::RENDER_QUEUE_COUNT; ++q)
+        EXPECT_TRUE(w.tm->getRenderQueue(q).empty()) << q;
 }
 
 // Valid queue numbers run from 0 to 14. Adding to 15 or -1 is ignored, and reading queue 15 yields
